The engine window tests do not wait carefully enough for an engine to be ready. They accept a window handle as soon as its label appears in the output, even if the rest of the line has not been read, so a test can continue with a shortened handle. The SIGTERM test never checks that its dialog came up, so it can pass without testing an open dialog. The tests should use a handle only from a finished line, and fail with the engine's output when an awaited line or dialog never appears. How handles are read from output should itself be tested without an X server.

Four tests in this fixture start one or more engines and then have to find out when an engine has reached a certain state. Each does it with its own loop: it calls wait_for_line with the text "never", a line no engine prints, for 0.05 seconds at a time, and between the calls looks for a label in the output or for a window title through xdotool. The loops look alike, but they differ in what they check afterwards, and two of the differences are real weaknesses.

The first weakness is the condition that ends the loops for handles. They stop as soon as out() contains "ready " or "half sent by ", and those labels stand before the value. The output comes through a pipe, and a read from a pipe gives no promise that it ends at a line boundary. The engine probably writes a message in one go, so a split should be rare, but the loop accepts it when it happens.

Suppose the receiver prints "ready 4194307" and the first read ends after "ready 4194". The present loop stops because the label is there. value_after finds the label with rfind, reads up to the end of the text and returns "4194". That value is not empty, so ASSERT_FALSE(handle.empty()) passes, and the test goes on to send messages to window 4194 and to pass 4194 to the sender as its argument. The failure would then surface much later, as a missing line in the receiver's output, and would look like a fault in the text transfer.

If the read ends right after "ready ", the present code fails differently. The loop still stops, value_after returns an empty string, and the assertion fails at once, although the engine is healthy and the rest of the line is on its way. In both cases the cause is the same: the label is taken as proof that the whole line has been read.

The second weakness is in SigtermEndsAnEngineWhoseDialogIsOpen. Its loop runs the xdotool search for "Question" for at most 200 rounds, but nothing looks at how the loop ended. If the dialog never appears, the test sends SIGTERM anyway, and an engine without any dialog may well exit with 0 and pass. The test in which a dialog opens during initialize already handles this correctly with its shown flag and ASSERT_TRUE(shown), so the same requirement belongs here.

I want the rule for a finished value to live in value_after itself, because that is where the text is interpreted. It will go through the output line by line and consider only text that is followed by a newline. With "ready 4194" it returns an empty string, and with "ready 4194307\n" it returns "4194307". A later complete line still replaces an earlier one, so the newest value wins as it does now, while a newer line that is still incomplete leaves the earlier value in place.

Reading by lines also lets me require that the label stands at the start of its line. The present rfind would accept "ready " in the middle of some other message and take the word after it as a handle. The scripts print the label first, and wait_for_line already compares whole lines against message texts such as "mouse:click", so a message starts its own line and the stricter rule fits what the engines print.

For the waiting I want one function, wait_until, which takes the engine and a condition. It keeps the present method of reading the output for 50 ms per round, and it keeps the count of 300 rounds that three of the tests use. On top of it, wait_for_value waits until value_after returns something, and wait_for_window waits until the xdotool search succeeds. The condition is checked once more after the last round, so output that arrives during that round still counts.

I considered a deadline from a steady clock instead of a number of rounds. It would bound the xdotool searches more exactly, since each search takes time beyond the 50 ms. However, wait_for_line is declared to return false when the output ends as well as when the time runs out. An engine that has crashed would then probably keep a deadline loop spinning until the full time had passed, whereas a fixed number of rounds is used up quickly. Telling the two cases apart would need something that EngineProcess does not offer, so rounds are the better fit.

Another choice would be to wait for the exact line with wait_for_line. That works for fixed texts, but the handle is not known beforehand, so there is no complete line to compare with. Changing EngineProcess to match prefixes would affect its other users for a need that belongs to these tests, and the fixture can do it with out() alone.

Both wait functions will return a ::testing::AssertionResult. The failure text then names the label or the title that was missing and includes the engine's standard output and standard error. At present the assertions after the loops print only err(), which says little when the engine printed something unexpected instead of the awaited line. With ASSERT_TRUE around the call, a test stops at the point where the state was not reached, and the wait can no longer be separated from its check.

The callers change little. In the mouse and keyboard test the value itself is not needed, but waiting for it shows that load has printed its complete line before the pointer moves. In the transfer test both handles come from wait_for_value, so the messages sent next are addressed with the full number. The SIGTERM test gets a required dialog and, through the shared function, 300 rounds instead of 200. That gives a slow machine more time and does not delay a run in which the dialog appears. The checks that follow the waits stay as strict as they are.

A split read is hard to provoke with a real engine, so I want the rule pinned down on plain strings. value_after is a static member and needs neither an engine nor a server, and ordinary TEST cases under their own suite name can call it without running the fixture's SetUp. They therefore run even where Xvfb or xdotool is not installed, which is useful because the rest of the group is skipped there.

Those cases should cover an empty output, a bare label, a value without its newline and the same line once complete. They should also cover two complete lines, where "ready 11\nready 22\n" gives "22", and a complete line followed by an unfinished one, where "ready 11\nready 2" gives "11" while the present code returns "2". Finally, "not ready 33\n" has to give an empty string, because the label does not start the line. One detail needs care: extracting from a stream with nothing left does not clear the target string, so value has to be cleared before each extraction, or a label without a value would keep an older handle.

@@ -113,18 +113,59 @@
         return std::system(command.c_str());
     }
 
-    // The number after "PREFIX " on the last line read.
+    // The value after the prefix on the last complete line that starts with it, or an empty string.
+    // A line that has no newline yet is left out, because its value may be cut short.
     static std::string value_after(const std::string& out, const std::string& prefix)
     {
-        // rfind picks the last occurrence, so the newest value wins; >> stops at whitespace, so
-        // "ready 123\n" gives "123".
-        size_t at = out.rfind(prefix);
-        if (at == std::string::npos)
-            return {};
-        std::istringstream in(out.substr(at + prefix.size()));
         std::string value;
-        in >> value;
+        size_t start = 0;
+        // A later line replaces the value of an earlier one, so the newest value wins.
+        for (size_t end = 0; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = out.substr(start, end - start);
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            // >> leaves the string alone when nothing follows the prefix, so it is cleared first.
+            value.clear();
+            std::istringstream in(line.substr(prefix.size()));
+            in >> value;
+        }
         return value;
+    }
+
+    // Reads the engine's output 50 ms at a time, through wait_for_line with a line never printed,
+    // until done() is true. Gives up after 300 rounds, about 15 s plus the time done() takes.
+    template <typename Done>
+    static bool wait_until(EngineProcess& engine, Done done)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (done())
+                return true;
+            engine.wait_for_line("never", 0.05);
+        }
+        return done();
+    }
+
+    // Waits for a complete line that starts with the prefix and stores the value after it.
+    static ::testing::AssertionResult wait_for_value(EngineProcess& engine, const std::string& prefix,
+                                                     std::string& value)
+    {
+        const bool found = wait_until(engine, [&] {
+            value = value_after(engine.out(), prefix);
+            return !value.empty();
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no complete line \"" << prefix << "VALUE\"; output:\n"
+                                             << engine.out() << "\nerrors:\n" << engine.err();
+    }
+
+    // Waits until a window with this title exists on the X server.
+    ::testing::AssertionResult wait_for_window(EngineProcess& engine, const std::string& title)
+    {
+        if (wait_until(engine, [&] { return xdotool("search --name " + title) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window titled \"" << title << "\"; output:\n"
+                                             << engine.out() << "\nerrors:\n" << engine.err();
     }
 };
 
@@ -134,12 +175,9 @@
 {
     std::string script = root.write("win.rks", window_script);
     EngineProcess engine({"--print-boxes", "--timeout", "60", script}, root.path(), x.display());
-    // Wait until the window exists and was loaded.
-    for (int i = 0; i < 300 && engine.out().find("ready ") == std::string::npos; ++i)
-        engine.wait_for_line("never", 0.05);
-    // The loop above reads output 50 ms at a time, through wait_for_line with a line never
-    // printed, for up to 300 rounds, about 15 s.
-    ASSERT_NE(engine.out().find("ready "), std::string::npos) << engine.err();
+    // Wait until the window exists and was loaded; the handle itself is not needed here.
+    std::string handle;
+    ASSERT_TRUE(wait_for_value(engine, "ready ", handle));
 
     // The window lies at 40,40 and is 200 by 150, so the point 100,100 is inside it; button 1 is
     // the left button.
@@ -181,9 +219,9 @@
 event.end()
 )");
     EngineProcess engine({"--timeout", "60", script}, root.path(), x.display());
-    // The box is up once a window titled "Question" exists.
-    for (int i = 0; i < 200 && xdotool("search --name Question") != 0; ++i)
-        engine.wait_for_line("never", 0.05);
+    // The box is up once a window titled "Question" exists; without it the signal would only end
+    // an engine that has no dialog.
+    ASSERT_TRUE(wait_for_window(engine, "Question"));
     engine.signal(SIGTERM);
     // The engine must end within 10 s with the dialog still open, and remove its working folder.
     EXPECT_EQ(engine.wait(10), 0);
@@ -195,19 +233,15 @@
     std::string receiver_path = root.write("receiver/receiver.rks", receiver_script);
     std::string sender_path = root.write("sender/sender.rks", sender_script);
     EngineProcess receiver({"--print-boxes", "--timeout", "60", receiver_path}, root.path(), x.display());
-    for (int i = 0; i < 300 && receiver.out().find("ready ") == std::string::npos; ++i)
-        receiver.wait_for_line("never", 0.05);
-    std::string handle = value_after(receiver.out(), "ready ");
-    ASSERT_FALSE(handle.empty()) << receiver.err();
+    std::string handle;
+    ASSERT_TRUE(wait_for_value(receiver, "ready ", handle));
 
     // Characters before any start are ignored.
     xsend(handle + " 0x8001 999 88");
     // The receiver's handle is the sender's argument 1, which its script sends to.
     EngineProcess sender({"--print-boxes", "--timeout", "60", sender_path, handle}, root.path(), x.display());
-    for (int i = 0; i < 300 && sender.out().find("half sent by ") == std::string::npos; ++i)
-        sender.wait_for_line("never", 0.05);
-    std::string sender_handle = value_after(sender.out(), "half sent by ");
-    ASSERT_FALSE(sender_handle.empty()) << sender.err();
+    std::string sender_handle;
+    ASSERT_TRUE(wait_for_value(sender, "half sent by ", sender_handle));
 
     // A second sender starts, sends and finishes in the middle: all ignored.
     xsend(handle + " 0x8001 222 65000 0x8001 222 88 0x8001 222 89 0x8001 222 66000");
@@ -244,14 +278,7 @@
     // The file's path is argument 1 of the script, and load writes the order there.
     const std::string order_file = root.path() + "/order.txt";
     EngineProcess engine({"--timeout", "60", script, order_file}, root.path(), x.display());
-    bool shown = false;
-    // Polls for the "Startup" dialog for up to 300 rounds of 50 ms, reading output meanwhile.
-    for (int i = 0; i < 300 && !shown; ++i) {
-        shown = xdotool("search --name Startup") == 0;
-        if (!shown)
-            engine.wait_for_line("never", 0.05);
-    }
-    ASSERT_TRUE(shown) << engine.err();
+    ASSERT_TRUE(wait_for_window(engine, "Startup"));
     // Long enough for the engine window's first tick, had it been running.
     engine.wait_for_line("never", 0.3);
     // windowfocus --sync waits until the dialog has focus, so the Return key reaches the dialog.
@@ -265,3 +292,28 @@
     // check fails.
     EXPECT_EQ(order, "initialize box-closed load");
 }
+
+// The tests below read handles from fixed texts, so they need neither an X server nor an engine.
+TEST(EngineWindowOutput, AValueCountsOnceItsLineIsComplete)
+{
+    // A read from the pipe may end anywhere in the line.
+    EXPECT_EQ(EngineWindow::value_after("", "ready "), "");
+    EXPECT_EQ(EngineWindow::value_after("ready ", "ready "), "");
+    EXPECT_EQ(EngineWindow::value_after("ready 4194", "ready "), "");
+    EXPECT_EQ(EngineWindow::value_after("ready 4194307\n", "ready "), "4194307");
+}
+
+TEST(EngineWindowOutput, TheLastCompleteLineWins)
+{
+    EXPECT_EQ(EngineWindow::value_after("ready 11\nready 22\n", "ready "), "22");
+    EXPECT_EQ(EngineWindow::value_after("ready 11\nready 2", "ready "), "11");
+    // A complete line without a value does not keep the older one.
+    EXPECT_EQ(EngineWindow::value_after("ready 11\nready \n", "ready "), "");
+}
+
+TEST(EngineWindowOutput, ThePrefixMustStartTheLine)
+{
+    EXPECT_EQ(EngineWindow::value_after("not ready 33\n", "ready "), "");
+    EXPECT_EQ(EngineWindow::value_after("ready 11\nnot ready 33\n", "ready "), "11");
+    EXPECT_EQ(EngineWindow::value_after("half sent by 55\nsent\n", "half sent by "), "55");
+}
